The crash guard reports a gauge's faults and `abort()`, but other signals still end the run with no report line and leave the part files behind. Examples are a breakpoint trap, an `alarm()` that nobody handles, a CPU or file size limit, `SIGUSR1` and a real-time signal. Please have these reported like a crash. Stop requests and `SIGPIPE` stay out of it, and so does any non-fault signal that is already ignored or handled at start-up. Such a non-fault signal must not disturb an end already under way. Also, a fault signal sent with `raise()` or `kill()` is reported with a meaningless address; say where it was sent from instead.

The guard installs `on_fault` for exactly four signals: `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`. `SIGABRT` has its own handler beside them. Linux has many more signals whose default action is to terminate the process, and a gauge can bring several of them on itself without meaning to. When that happens no handler of ours runs, so there is no report line and no part file is removed. The header promises that no run ends without its verdict line, and this is a plain way to break that promise.

The clearest case is a gauge that calls `alarm(1)` and never installs a handler. One second later `SIGALRM` arrives, the default action applies, and the shell shows only that the process died of an alarm. Under the new code the same signal reaches `on_ending_signal`, which composes `unhandled timer signal (SIGALRM)` and passes it to `report`. The run then ends in the same way as after `abort()`, and the user learns which call was in progress.

`SIGTRAP` belongs with the faults rather than with the timers. It comes from a breakpoint instruction, which is how many debug assertions stop a program, and it is synchronous: the thread that gets it is the one that executed the instruction. So it goes into the `on_fault` list and gets a text in `signal_fault`. The address needs care, because as far as I know the kernel leaves `si_addr` at zero for a breakpoint on x86. Printing that would give `at address 0x0`, which reads like a null pointer. I take the address from `faulting_code(context)` instead, which `on_fault` already uses to find the module. For a breakpoint that is the instruction just after it, which is close enough to find the place.

Debug traps are also often written as `raise(SIGTRAP)`, and that exposes a weakness that the four existing faults share. `on_fault` always appends `info->si_addr`, but a signal sent by a process carries the sender's process id and user id in the same union, not an address. Take a gauge that calls `raise(SIGSEGV)` on x86-64 in process 4242 under user 1000. The present line says `access violation (SIGSEGV) at address 0x3E800001092`, which is simply the two ids side by side. Someone could spend a long time looking for that pointer.

The new `add_sender` checks `si_code` for `SI_USER`, `SI_TKILL` and `SI_QUEUE`, the codes of `kill()`, `raise()` and `sigqueue()`. For those it adds the origin and returns true, and `on_fault` then leaves the address out. The same `raise(SIGSEGV)` now reads `access violation (SIGSEGV), sent from within the process`, and a `kill` from process 5000 reads `, sent by process 5000`. A genuine null dereference has the code `SEGV_MAPERR`, so `add_sender` returns false and the text is still `access violation (SIGSEGV) at address 0x0`. That matters because anything that matches today's fault lines must keep matching.

I test for those three codes and not for `si_code <= 0`, although the shorter comparison is tempting. A POSIX timer reports `SI_TIMER`, which is negative too, and its `siginfo_t` holds a timer id where the process id would be. Reading `si_pid` there would repeat the mistake I am correcting. One oddity remains: the kernel probably marks `SIGXFSZ` as sent by the process whose write went over the limit. The wording `sent from within the process` holds for that as well, which is why I prefer it to a claim that the gauge called `raise()`.

The other signals get their own handler because they are asynchronous. A timer or a CPU limit says nothing about the instruction it interrupts, so looking up the module that holds that instruction would accuse the wrong code. `on_ending_signal` therefore passes `nullptr` as the code address, as `on_abort` does. Its deed is `ended the process`, the wording that `report_end_of_process` uses. On the thread that calls the gauges, the header gives the usual `GAUGE crashed in ROUTINE` form, and I see no need for another one.

Timing is the more delicate part. A gauge's timer may run out while the bench is writing its verdict, or while a fault's report is being composed. If the handler went into `report` then, the end would already be claimed by the same thread, and the late signal would probably be treated as a second fault that cuts the output short. So `on_ending_signal` returns at once when `ending_thread` is not 0. Whoever holds the claim finishes the line and ends the process. The handler also has `SA_RESTART`, so that a `write` interrupted at that moment is resumed where the kernel allows it.

This early return would be wrong for `on_fault`. Returning from a real `SIGSEGV` runs the faulting instruction again, and the thread would loop. That is another reason not to push all the signals through one handler with a flag.

Not every signal with a fatal default action should be taken. `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` ask the run to stop, and the native stop-signal code already ends the bench with `128 + number` for the signals it handles. `SIGPIPE` usually means that the reader of the bench's output has gone away, which is no gauge's fault. I leave those five out, and the comment above `ENDING_SIGNALS` says so. `SIGKILL` cannot be caught at all.

For the signals I do take, the disposition at start-up has to be respected. A parent can start the bench with `SIGUSR1` ignored, and ignored signals stay ignored across `exec`. A profiling runtime can already have a handler on `SIGPROF`. Installing ours regardless would make a harmless signal fatal in the first case and break the profiler in the second. `catch_ending_signal` reads the current action first and installs the guard's handler only where it is `SIG_DFL`. A gauge that sets its own handler later simply replaces ours, which is right, because then it does handle the signal.

Real-time signals terminate by default too, and `timer_create` is often used with them. They have no fixed names, and `SIGRTMIN` is not a constant expression in glibc, so they cannot go into the `constexpr` array. A loop from `SIGRTMIN` to `SIGRTMAX` covers them, and `ending_signal` returns null for them so that the handler writes the number. The signals that the C library reserves for itself lie below `SIGRTMIN` and are not touched.

Everything the new handlers do has to be safe after a fault. `getpid()` is async-signal-safe, `FixedLine` is declared in the header as a bounded text without allocation or stdio, and the rest is a switch and an atomic load. The handlers use `SA_ONSTACK` like the existing ones. I keep `sa_mask` empty as well, because a real fault inside the new handler must still reach `on_fault`; a blocked `SIGSEGV` would kill the process silently.

A test should run the bench with a gauge that misbehaves in each way and check the report line, exit code 3 and the missing part files. Useful cases are a breakpoint instruction, `alarm()` without a handler, `raise(SIGUSR1)` and one real-time signal. `raise(SIGSEGV)` should name its origin and contain no `at address`, while a null dereference keeps its present text. Two more cases guard the exclusions: `SIGUSR1` ignored before the bench starts must stay harmless, and a timer that runs out after `begin_verdict()` must leave the verdict and its exit code intact.

@@ -6,6 +6,11 @@
 // ends the process at once. After a fault only async-signal-safe calls are made: the line is put
 // together in fixed buffers, the part files are unlinked (an open file can be), and write and the
 // exit_group system call end it.
+//
+// The other signals whose default action ends the process (a timer nobody handles, a resource
+// limit, a user or real-time signal) are reported too, where that default still stands at start-up;
+// one that comes when the process is already ending is passed over. The signals that ask the run to
+// stop, and SIGPIPE, are not the guard's.
 //
 // The bench's own end passes the filter by setting bit 8 of exit_group's code, which the kernel
 // drops (only the low 8 bits are the exit code). What no handler can see: SIGKILL (its exit code is
@@ -71,6 +76,7 @@
     case SIGBUS: return "bus error (SIGBUS: a mapped file cut short, or a misaligned access)";
     case SIGFPE: return code == FPE_INTDIV ? "integer division by zero (SIGFPE)" : "arithmetic fault (SIGFPE)";
     case SIGILL: return "illegal instruction (SIGILL)";
+    case SIGTRAP: return "breakpoint or debug trap (SIGTRAP)";
     }
     return "fatal signal";
 }
@@ -105,6 +111,15 @@
     (void)machine;
     return nullptr;
 #endif
+}
+
+// Adds to `text` where a signal was sent from when a process sent it (kill(), raise(), sigqueue()):
+// its information then holds the sender where a fault's holds the address. Returns whether it did.
+bool add_sender(FixedLine &text, const siginfo_t &info) {
+    if (info.si_code != SI_USER && info.si_code != SI_TKILL && info.si_code != SI_QUEUE) return false;
+    if (info.si_pid == getpid()) text.text(", sent from within the process");
+    else text.text(", sent by process ").number(uint64_t(info.si_pid));
+    return true;
 }
 
 // Writes `line` to the standard error, all of it that can be written.
@@ -167,13 +182,66 @@
     FixedLine text(fault, sizeof fault);
     if (number == SIGSEGV && on_calling_thread() && near_stack_limit(info->si_addr)) text.text("stack overflow (SIGSEGV)");
     else text.text(signal_fault(number, info->si_code));
-    text.text(" at address ").hex(uint64_t(uintptr_t(info->si_addr)));
+    if (!add_sender(text, *info)) {
+        // A breakpoint's information has no address: the code's is given (just after the breakpoint).
+        const void *at = number == SIGTRAP ? faulting_code(context) : info->si_addr;
+        text.text(" at address ").hex(uint64_t(uintptr_t(at)));
+    }
     report("crashed", fault, faulting_code(context));
 }
 
 // abort(): from a gauge (or the C++ runtime ending a gauge's uncaught exception), a crash of the
 // gauge; from the bench outside any gauge call, the bench's own.
 void on_abort(int) { report("crashed", "abort() was called (SIGABRT)", nullptr); }
+
+// The signals besides the faults' and abort()'s whose default action ends the process without a
+// word; the real-time ones, whose numbers are known only at run time, are caught beside them. Not
+// here: those that ask the run to stop (SIGHUP, SIGINT, SIGQUIT, SIGTERM), and SIGPIPE (as a rule
+// the reader of the bench's output went away).
+constexpr int ENDING_SIGNALS[] = {SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ,
+                                  SIGUSR1, SIGUSR2, SIGIO, SIGPWR, SIGSTKFLT};
+
+// What the report says of one of ENDING_SIGNALS; null for any other (a real-time signal).
+const char *ending_signal(int number) {
+    switch (number) {
+    case SIGALRM: return "unhandled timer signal (SIGALRM)";
+    case SIGVTALRM: return "unhandled timer signal (SIGVTALRM)";
+    case SIGPROF: return "unhandled profiling timer signal (SIGPROF)";
+    case SIGXCPU: return "processor time limit reached (SIGXCPU)";
+    case SIGXFSZ: return "file size limit reached (SIGXFSZ)";
+    case SIGUSR1: return "unhandled user signal (SIGUSR1)";
+    case SIGUSR2: return "unhandled user signal (SIGUSR2)";
+    case SIGIO: return "unhandled input/output signal (SIGIO)";
+    case SIGPWR: return "unhandled power signal (SIGPWR)";
+    case SIGSTKFLT: return "unhandled signal (SIGSTKFLT)";
+    }
+    return nullptr;
+}
+
+// Such a signal comes at any moment, so the code it interrupted is not named. When the process is
+// already ending, the report or the verdict being written goes on undisturbed.
+void on_ending_signal(int number, siginfo_t *info, void *) {
+    if (ending_thread.load() != 0) return;
+    char what[160];
+    FixedLine text(what, sizeof what);
+    const char *name = ending_signal(number);
+    if (name != nullptr) text.text(name);
+    else text.text("unhandled real-time signal ").number(uint64_t(number));
+    add_sender(text, *info);
+    report("ended the process", what, nullptr);
+}
+
+// Catches `number` only where its default action stands: a signal that the bench was started with
+// ignored stays ignored, and a handler that is there already (a profiler's) stays.
+void catch_ending_signal(int number) {
+    struct sigaction before {};
+    if (sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) return;
+    struct sigaction action {};
+    action.sa_sigaction = on_ending_signal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
 
 // An end of the process that the bench did not begin: a gauge's (in its call, or from a thread of
 // its own), which is no success.
@@ -342,7 +410,9 @@
     action.sa_sigaction = on_fault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(number, &action, nullptr);
+    for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) sigaction(number, &action, nullptr);
+    for (int number : ENDING_SIGNALS) catch_ending_signal(number);
+    for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) catch_ending_signal(number);
     struct sigaction abort_action {};
     abort_action.sa_handler = on_abort;
     abort_action.sa_flags = SA_ONSTACK;
